The tests for the mirror parts call Add and put_MirrorPlane late-bound, but they say too little about how those calls fail. Nothing checks what put_MirrorPlane does when the host refuses the plane, and a null plane is tried early-bound alone. A late-bound Add is checked for success and for a null object, but not for a host failure or for a host that succeeds without giving a new feature. Please cover these cases, including that host failures stay unreported and that a refused null is reported, because script clients reach both members this way.

Add and put_MirrorPlane are the two members here that take an object from the client. Both can be called early-bound through the vtable interface or late-bound through IDispatch, and a failure looks different on each route. Early-bound, the caller gets the HRESULT itself. Late-bound, the test for a null Add shows that the call answers DISP_E_EXCEPTION and that the member's own HRESULT arrives in scode. A late-bound client therefore depends on a second value that the early-bound checks never look at.

The Setter test has the clearest gap. Its expectation on SetMirrorPlane is Times(2) with Return(S_OK), so the host accepts the plane both times. If put_MirrorPlane dropped the host's HRESULT and returned S_OK after every host call, the test would still pass. It would also pass if the member reported a host failure to the error journal, because no host failure ever happens there. The null plane is passed once, through early_, and the late-bound route for a null is not tried.

Add is in better shape, since its late-bound null is already checked for DISP_E_EXCEPTION, E_INVALIDARG and the report. What I want besides that is the late-bound answer when the call does get as far as the host. There are two cases: the host returns a failure, and the host returns S_OK without giving a new feature. The second must end as E_FAIL, and the late-bound client should find E_FAIL in scode, not a successful call with an empty result.

All these cases need the same two things: a VARIANT holding an IDispatch pointer, and the pair of checks on hr and scode. The present tests spell out the VARIANT each time in four lines, as objectArg, none and planeArg. Another copy for each new case would bury the cases under setup, so I put the argument into ObjectArg and the two checks into ExpectLateFailure, both in the file's anonymous namespace. The three existing spellings then use ObjectArg too, so the file has one way of building such an argument.

The rig's feature suite has a static ExpectLateFailure of its own, but it is a protected member of the CommonFeatureMembers fixture, and the fixtures here do not derive from that class. A free function in this file is the simple answer. ObjectArg does not AddRef the object it is given, and neither did the hand-written VARIANTs. The fixture owns the fake objects and keeps them alive during the call, and no VariantClear runs on the argument, so the reference counts still balance.

In Setter I replace Times(2) with four ordered WillOnce actions: S_OK, S_OK, failure, failure. The calls then run in the same order: early-bound and late-bound success, then early-bound and late-bound failure. The matcher still requires plane->AsUnknown(), so the failing calls must also hand over the plane's identity. The order matters, because swapping a successful call with a failing one would break the expected results. Reports().empty() comes after all four calls, so it now covers the host's failures as well as the successes.

Take the failure 0x807B0046 from SetMirrorPlane as an example. Under the present lines the host never returns it, so nothing is learned. Under the new lines, early_->put_MirrorPlane(plane) must return exactly that value, and the late-bound property put must return DISP_E_EXCEPTION with 0x807B0046 in scode. The journal must still be empty after both. A member that turned every host failure into E_FAIL would be caught on both routes.

Take a null plane as the second example. The present lines check that the early-bound put returns E_INVALIDARG with one report under put_MirrorPlane. The new lines keep that check and then pass a VT_DISPATCH argument whose pdispVal is null, expecting DISP_E_EXCEPTION with E_INVALIDARG in scode and again one report under the same member. ExpectReport clears the journal after checking it, so the second report is counted on its own. The host must not see either null, because the expectation admits only the plane's identity and its four calls are already used up.

For Add I write a separate test and leave the null test to its own subject. That test counts the host's queries around the refused calls, and host calls that go through would only confuse it. In the new test the host answers the first late-bound Add with 0x807B0045 and the second with S_OK and no object. The expected scode values are 0x807B0045 and E_FAIL, with an empty journal at the end. The matcher asks for object->AsUnknown(), so both calls must carry the right identity.

The one thing I infer is that an unreported failure reaches a late-bound client in the same form as a reported one, with DISP_E_EXCEPTION and the member's HRESULT in scode. That is probably so, because the rig describes scode simply as the value that accompanies DISP_E_EXCEPTION and ties it to no report. None of the existing checks is lost: the null Add keeps its hr and scode comparisons inside ExpectLateFailure, and the successful late-bound calls keep their S_OK checks.

@@ -57,6 +57,21 @@
   rig::ExpectSlotTable(list, {DIID_MirrorParts, IID_IMirrorPartsAuto, rows});
 }
 
+// An object as a late-bound argument; the caller keeps its reference.
+VARIANT ObjectArg(IDispatch* object) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+  return arg;
+}
+
+// A late-bound call that failed with hr in the member.
+void ExpectLateFailure(const rig::LateCall& late, HRESULT hr) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
+
 // ---------------------------------------------------------------- Add
 
 using MirrorPartsHost = rig::FakeHostObject<testing::NiceMock<Mock<IMirrorPartsInternal>>>;
@@ -86,11 +101,7 @@
   ComPtr<IDispatch> part;
   ASSERT_EQ(S_OK, early_->Add(object, part.put()));
   EXPECT_EQ(static_cast<IDispatch*>(created), part.Get());
-  VARIANT objectArg;
-  VariantInit(&objectArg);
-  objectArg.vt = VT_DISPATCH;
-  objectArg.pdispVal = object;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {objectArg});
+  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {ObjectArg(object)});
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
@@ -108,13 +119,7 @@
   ExpectReport(E_INVALIDARG);
   EXPECT_EQ(E_INVALIDARG, early_->Add(object, nullptr));
   ExpectReport(E_INVALIDARG);
-  VARIANT none;
-  VariantInit(&none);
-  none.vt = VT_DISPATCH;
-  none.pdispVal = nullptr;
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {none});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {ObjectArg(nullptr)}), E_INVALIDARG);
   ExpectReport(E_INVALIDARG);
   EXPECT_EQ(queries, parts->QueryCount());  // the host object was not even asked
   testing::Mock::VerifyAndClearExpectations(parts);
@@ -127,6 +132,16 @@
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
   EXPECT_EQ(E_FAIL, early_->Add(object, &out));
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Late-bound, the host's failure and a success without a new feature (E_FAIL)
+// reach the client as the call's exception, unreported.
+TEST_F(MirrorPartsAdd, AnswersLateClientsWithTheFailure) {
+  const HRESULT failure = HRESULT_of(0x807B0045u);
+  EXPECT_CALL(*parts, Add(object->AsUnknown(), _)).WillOnce(Return(failure)).WillOnce(Return(S_OK));
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {ObjectArg(object)}), failure);
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD, {ObjectArg(object)}), E_FAIL);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -183,19 +198,25 @@
   ExpectReport(E_INVALIDARG, "get_MirrorPlane");
 }
 
-// The plane's identity reaches the host, early- and late-bound; null is
-// refused, reported, before the host.
+// Early- and late-bound: the plane's identity reaches the host, whose failure
+// returns unreported; null is refused, reported, before the host.
 TEST_F(MirrorPartPlane, Setter) {
-  EXPECT_CALL(*part, SetMirrorPlane(plane->AsUnknown())).Times(2).WillRepeatedly(Return(S_OK));
+  const HRESULT failure = HRESULT_of(0x807B0046u);
+  EXPECT_CALL(*part, SetMirrorPlane(plane->AsUnknown()))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(S_OK))
+      .WillOnce(Return(failure))
+      .WillOnce(Return(failure));
   EXPECT_EQ(S_OK, early_->put_MirrorPlane(plane));
-  VARIANT planeArg;
-  VariantInit(&planeArg);
-  planeArg.vt = VT_DISPATCH;
-  planeArg.pdispVal = plane;
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"MirrorPlane", DISPATCH_PROPERTYPUT, {planeArg}).hr);
+  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"MirrorPlane", DISPATCH_PROPERTYPUT, {ObjectArg(plane)}).hr);
+  EXPECT_EQ(failure, early_->put_MirrorPlane(plane));
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"MirrorPlane", DISPATCH_PROPERTYPUT, {ObjectArg(plane)}), failure);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_INVALIDARG, early_->put_MirrorPlane(nullptr));
   ExpectReport(E_INVALIDARG, "put_MirrorPlane");
+  ExpectLateFailure(rig::Invoke(dispatch_.Get(), u"MirrorPlane", DISPATCH_PROPERTYPUT, {ObjectArg(nullptr)}),
+                    E_INVALIDARG);
+  ExpectReport(E_INVALIDARG, "put_MirrorPlane");
 }
 
 }  // namespace
